The spider's knees never bend. In "run", "jump", "ataca" and "ataca1" each moving leg turns only at its root, so thigh and shin swing as one rigid piece. The spider looks stiff, and the jump's crouch pushes its feet into the ground.

Make the knees take part in all four clips. The shin should fold while a running leg swings forward, spread in the crouch, tuck in flight, and fold then reach out when the front legs strike. Clip names, lengths and existing leg and body motion should stay, and the resting stance must not change.

Every leg pose in the clips comes from `leg_euler`, which returns a yaw and a lift for the leg root. The shin hangs on the leg as the child "Rodilla", and the comment in `build_spider` says outright that no clip has a track for it. The shin therefore follows the thigh at a fixed angle through every clip. The joint exists in the object tree, but nothing drives it.

I want to drive it with the mechanism the clips already use, a `rotation_euler` track found by path. "Rodilla" sits directly under the leg, so its path is `leg_path` plus "/Rodilla", and a small `knee_path` helper keeps that string in one place. A second helper, `knee_euler`, takes a single bend angle in degrees, where 0 is the resting stance. No new objects or meshes are needed.

The axis matters. `leg_euler` puts the lift on z, x is zero, and Euler angles are applied z first and y last. A knee rotation about z therefore lies in the same plane as the lift, and the shin's net tilt is simply lift plus bend before the yaw turns the whole leg. The yaw is also the only thing that distinguishes left from right in `leg_euler`, so a bend needs no sign per side, just as the lift needs none. Positive values take the foot outwards and up, and negative values fold it in.

For the run, the natural place is a third table beside `fwd` and `lift`, read with the same index `k`. The fold of -25 belongs at entry 3, where the lift is 20, and the other entries stay at 0 because the foot is then on the ground. Take L1, which is in `group_a`: it reaches entry 3 at 0.375 s. Today its shin is tilted by the lift alone, 20 degrees. With the bend the net tilt is 20 - 25 = -5, so the shin hangs almost as it does at rest while the thigh is raised. R1 is in the other group and reaches the same entry at 0.125 s.

The fold must not drive the foot into the ground at the start of a swing. Both angles interpolate between the same keys, so halfway into the swing the lift is 10 and the bend is -12.5. Raising the root moves the foot through the reach of the whole leg, whereas the knee moves it only through the reach of the shin. The lift therefore wins even though its angle is a little smaller, and the foot still leaves the ground. Step 4 reads the same entry as step 0, so the knee track closes its loop just as the leg track does.

The jump needs the opposite sign first. At 0.15 s the body is lowered and every leg is tilted by -12, which takes the feet below their resting height relative to a body that is itself lower. With a rigid knee they go into the ground. A bend of 35 brings the shin's net tilt to 23, which spreads the feet and lifts them back to about ground level. The body also pitches in the crouch, so front and back feet will still differ somewhat; the angle is chosen for a level body. At 0.45 s the shins tuck to -30, and they are back at 0 by 0.7 s, so they are not still folded under the body at touchdown.

For the two attacks, the knee keys have to share the leg keys' times, or the claw would lag behind the thigh. In `spider_ataca_clip` the first pair folds by 40 at 0.25 s and reaches out by 20 at 0.4 s, and the second pair does half of that, which suits its smaller lift of 35. In `spider_ataca1_clip` the knee must use the same `off` as the leg. The left shin folds at 0.1 s and reaches at 0.3 s, while the right one does so at 0.25 s and 0.45 s.

I considered bending the knees in the run alone, but that would leave a fault. `ClipPlayer` keeps the last applied pose when a clip stops, so a front knee folded in mid-run would stay folded through an attack that only moves the leg root. The rule I follow is that a clip which poses a leg also poses that leg's knee. Folding the bend into `leg_euler` would not work either, since one rotation on the root cannot open or close the joint below it.

The resting stance is safe because the builder sets no rotation on the knee and `knee_euler(0)` is the identity. The three clips that play once start and end every knee track at 0. The program's tests look up "Rodilla" by path and read its position, and a rotation about the knee's own origin does not move that point. The comment in `build_spider` about the missing track becomes false and has to say instead that the name is tied to `knee_path`.

A test should apply each clip with `apply_clip` and read the local rotation of "Rodilla". In the run it should find L1 folded by 25 degrees at 0.375 s and straight at 0 and 0.5 s. In the jump it should find a bend of 35 at 0.15 s and 0 at 0.8 s. In "ataca1" the right knee should reach its fold 0.15 s after the left, which pins the shared delay.

@@ -127,6 +127,15 @@
 
 std::string leg_path(bool left, int i) { return "Modelo/" + leg_name(left, i); }
 
+// Bend of the shin in degrees, the same sign on both sides. 0 is the resting stance; above 0 the
+// foot spreads outwards and up, below 0 it folds in. The axis is that of the lift, so the shin's
+// tilt is lift plus bend.
+glm::vec3 knee_euler(float bend) { return {0.0f, 0.0f, bend}; }
+
+// A clip that poses a leg poses its knee too; otherwise the knee would keep the bend that an
+// interrupted clip left behind.
+std::string knee_path(bool left, int i) { return leg_path(left, i) + "/Rodilla"; }
+
 }  // namespace
 
 // i counts from 0 but the names from 1, so leg_name(true, 0) is "L1".
@@ -146,8 +155,13 @@
             bool group_a = ((i % 2 == 0) == left);
             float ph = group_a ? 0.0f : 0.25f;
             std::vector<anim::Key<glm::vec3>> keys;
+            std::vector<anim::Key<glm::vec3>> knee_keys;
             const float fwd[4] = {22, 0, -22, 0};
             const float lift[4] = {0, 0, 0, 20};  // lifted while swinging back to the front
+            // Folded only while lifted: the raised thigh carries the shin hanging nearly as at
+            // rest. The fold lowers the foot less than the lift raises it, so it still clears the
+            // ground.
+            const float bend[4] = {0, 0, 0, -25};
             for (int s = 0; s <= 4; ++s) {
                 float t = float(s) * 0.125f;
                 // The later group reads the tables two entries ahead, half of the four-step cycle:
@@ -155,8 +169,10 @@
                 // without a jump.
                 int k = (s + (ph > 0 ? 2 : 0)) % 4;
                 keys.push_back({t, leg_euler(left, i, fwd[k], lift[k])});
+                knee_keys.push_back({t, knee_euler(bend[k])});
             }
             c.rotation_euler(leg_path(left, i), keys);
+            c.rotation_euler(knee_path(left, i), knee_keys);
         }
     // The body is highest at 0.125 s and 0.375 s, the moments when one group or the other is
     // lifted in mid-swing.
@@ -185,6 +201,15 @@
                                                  {0.15f, leg_euler(left, i, 0, -12)},
                                                  {0.45f, leg_euler(left, i, i < 2 ? 15.0f : -15.0f, front)},
                                                  {0.8f, leg_euler(left, i, 0, 0)}});
+            // The crouch lowers the body by 0.15 with the legs tilted down, which would push the
+            // feet into the ground; spreading the shins by 35 degrees brings them back to about
+            // ground level. They tuck in for the flight and are at rest again by 0.7 s, before the
+            // body is fully down.
+            c.rotation_euler(knee_path(left, i), {{0, knee_euler(0)},
+                                                  {0.15f, knee_euler(35)},
+                                                  {0.45f, knee_euler(-30)},
+                                                  {0.7f, knee_euler(0)},
+                                                  {0.8f, knee_euler(0)}});
         }
     return c;
 }
@@ -206,6 +231,14 @@
                                              {0.4f, leg_euler(left, 0, 30, -5)}, {0.6f, leg_euler(left, 0, 0, 0)}});
         c.rotation_euler(leg_path(left, 1), {{0, leg_euler(left, 1, 0, 0)}, {0.25f, leg_euler(left, 1, 15, 35)},
                                              {0.4f, leg_euler(left, 1, 10, 0)}, {0.6f, leg_euler(left, 1, 0, 0)}});
+        // The shins fold while the legs are up and reach out for the strike, at the legs' own key
+        // times. The second pair does half as much as the first.
+        for (int i = 0; i < 2; ++i) {
+            float fold = i == 0 ? -40.0f : -20.0f;
+            float reach = i == 0 ? 20.0f : 10.0f;
+            c.rotation_euler(knee_path(left, i), {{0, knee_euler(0)}, {0.25f, knee_euler(fold)},
+                                                  {0.4f, knee_euler(reach)}, {0.6f, knee_euler(0)}});
+        }
     }
     return c;
 }
@@ -228,6 +261,9 @@
         float off = left ? 0.0f : 0.15f;
         c.rotation_euler(leg_path(left, 0), {{0, leg_euler(left, 0, 0, 0)}, {0.1f + off, leg_euler(left, 0, 30, 50)},
                                              {0.3f + off, leg_euler(left, 0, 20, -5)}, {0.7f, leg_euler(left, 0, 0, 0)}});
+        // The shin shares its leg's delay: folded as the claw goes up, stretched as it comes down.
+        c.rotation_euler(knee_path(left, 0), {{0, knee_euler(0)}, {0.1f + off, knee_euler(-45)},
+                                              {0.3f + off, knee_euler(20)}, {0.7f, knee_euler(0)}});
     }
     return c;
 }
@@ -269,8 +305,9 @@
             // Thigh, then shin, left side first: legs[0] and legs[1] belong to L1, legs[8] is R1's
             // thigh, and the list ends with sixteen entries.
             m.legs.push_back(tr);
-            // Hanging the shin on the leg at kKnee makes it follow every leg pose; the clips here
-            // have no track for "Rodilla", so they leave the knee's bend fixed.
+            // Hanging the shin on the leg at kKnee makes it follow every leg pose; the clips add
+            // the knee's own bend. They find it through knee_path, so the name "Rodilla" must
+            // change there too. Left unrotated here, it stands as knee_euler(0) does.
             core::Object* knee = kit::part(world, leg, "Rodilla", kKnee, shin, opaque_leg, &r);
             (void)knee;
             m.legs.push_back(r);
